The converter tests check that a failing task ends in the failed state, but the reason is only looked up in the process-wide system log. The converter also gives each task a log of its own, which is what a client would show beside a failed entry, and these tests never look at it. Cover it: empty for a task that has not started, absent for an index past the end, holding the missing-folder reason for the task that failed and not for its neighbours, following its task when an earlier one is removed, and unaffected by another thread reading a different log.

The failing-batch test ends by taking the text of GetSystemLogger() and searching it for the missing-folder line. That proves the engine reports the reason somewhere, but the system logger is one log for the whole process. It says nothing about which task the reason belongs to, and in a batch that is the question a client has to answer.

IMediaConverter already offers the answer through GetTaskLog. Its contract promises what the engine reported while that task ran, an empty text before the task starts, null for an index out of range, and a text that stays valid until the same thread's next GetTaskLog. In the checks I am about to extend, none of these promises is exercised. Whether another suite touches them still has to be checked, but the batch tests are the natural home because they already create waiting, failed and removed tasks.

The concrete weakness is easy to show. Suppose the engine stored task 0's missing-folder message under task 2, or stored nothing per task at all. The present search of the system log finds "],output error: folder missing: " followed by the folder and ",63\n" either way, so the test passes. With a search of the task's own log, the first mistake fails twice, once for the message missing at index 0 and once for the message present at index 2. The second mistake fails once, at index 0.

I want one small reader in the fixture, LogOf, that returns a std::string. Copying is necessary rather than a convenience: the pointer from GetTaskLog only lasts until this thread's next call, and several checks hold the logs of two tasks at once. LogOf also records a failure when the engine answers null, because building a std::string from a null pointer is undefined behaviour, not a failed check.

The message text itself moves into a second fixture helper, MissingFolderMessage, which takes the folder. The system log check then becomes "]," plus that message plus ",63\n". For a folder /tmp/t/missing the present expression builds "],output error: folder missing: /tmp/t/missing,63\n", and the new one builds exactly the same characters. The existing check is therefore as strict as before, and the wording stands in one place for both kinds of log.

For the task logs I search for the message and do not compare whole texts. The contract says one line for each report and includes FFmpeg's own messages, but it does not say whether a line carries a timestamp, a location or a final line end. An exact comparison would pin a format nobody has promised, and it could break with a different FFmpeg build. The message with its folder is specific enough, since no other task in the batch targets that folder.

The other half of the failing-batch check is negative: tasks 1 and 2 must not contain task 0's message. I deliberately do not require task 1 to have a non-empty log. It fails because its source does not exist, and the engine probably reports something for that, but the wording, and even the presence of a line, is not something I can derive from the contract.

Before anything runs, all three logs in the list test must be empty and index 3 must answer null. These two answers are different, and a client depends on the difference: an empty text means the task exists and has said nothing, while null means there is no such task. GetTask(3) and RemoveTask(3) are already checked at that point, so GetTaskLog(3) belongs beside them, and the comment there has to mention it too.

The tests also contain several situations where a task is deliberately kept from starting. A limit of 0 holds task 0 back for 300 ms, a pause holds task 1 back while task 0 is held, and a stopped converter ignores a later Start for 350 ms. Each place already asserts TaskWaiting or a missing output. An empty log is a second, independent sign that no worker began, because it would also catch a task that starts, reports something and is then put back to waiting.

In the test that removes a running task, the second task is probably held back by a limit of one, so its log must be empty while the first is writing. Here the order matters. I put the log check before the existing assertion that task 0 is TaskRunning. If task 0 is still running at that assertion, it was also running a moment earlier when the log was read, so the check cannot be upset by task 0 ending between the two lines.

Moving indexes needs a case of its own. Three tasks target missing0, missing1 and missing2, and each must contain its own reason and neither of the other two. After RemoveTask(1), index 0 must still give the missing0 reason, index 1 must give the missing2 reason and no longer the missing1 one, and index 2 must answer null. An engine that kept logs in a separate list and forgot to shift it would return the missing1 reason at index 1 and fail here.

I keep that batch at a limit of one. The contract describes the log as what the engine reported while the task ran, and read literally this leaves some room for overlapping tasks. With one task at a time, the messages of the three tasks cannot interleave, so the expectation follows from the contract under any reading. Missing folders are also a cheap way to fail, because no output has to be encoded.

The last case covers the words "this thread's next GetTaskLog". The test keeps the raw pointer for index 0, lets a second thread read index 1, joins that thread and only then examines the first text. With a buffer shared by all threads, the pointer would show the missing1 reason or point to freed memory. With one buffer per thread it still shows missing0. Joining first means the two calls never overlap, so the case relies only on the stated lifetime and not on concurrent calls being safe.

No new header is needed, since string, thread, vector and filesystem are already in use here. The reads after a batch come once WaitUntilDone has returned, which is also when the existing check reads the system log, so I assume the reason is recorded by then in both places. I do not compare two readings of one log for equality, because a worker might still add a closing line after its state changes.

@@ -45,6 +45,20 @@
         return (dir_ / (".out" + std::to_string(i) + extension + ".vantrel.part")).string();
     }
 
+    // Task i's own log, copied because the engine's text lasts only until this thread's next
+    // GetTaskLog. An index without a task fails the test.
+    static std::string LogOf(IMediaConverter* converter, uint32_t i) {
+        const char* log = converter->GetTaskLog(i);
+        if (log == nullptr) {
+            ADD_FAILURE() << "no log for task " << i;
+            return {};
+        }
+        return log;
+    }
+    // What the engine reports when the folder of a task's target does not exist.
+    static std::string MissingFolderMessage(const fs::path& folder) {
+        return "output error: folder missing: " + folder.string();
+    }
 };
 
 }  // namespace
@@ -62,10 +76,14 @@
     EXPECT_EQ(converter->AddTask(nullptr), -1);
     EXPECT_EQ(converter->GetTaskCount(), 3);
     EXPECT_EQ(converter->GetUnfinishedTaskCount(), 3) << "waiting tasks are unfinished";
-    // Index 3 is one past the end. GetTask answers null and RemoveTask answers false instead of
-    // touching the list.
+    // Index 3 is one past the end. GetTask and GetTaskLog answer null and RemoveTask answers
+    // false instead of touching the list.
     EXPECT_EQ(converter->GetTask(3), nullptr);
+    EXPECT_EQ(converter->GetTaskLog(3), nullptr);
     EXPECT_FALSE(converter->RemoveTask(3));
+    // A task that exists but has not started has an empty log, not a null one.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LogOf(converter.get(), i), "") << "task " << i << " has not started";
     ConvertTask* third = converter->GetTask(2);
     EXPECT_EQ(third->state.load(), TaskWaiting);
     EXPECT_EQ(third->progress.load(), 0.0);
@@ -86,6 +104,7 @@
     // 300 ms gives a started converter time to launch a task, if its limit allowed one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(StateOf(converter.get(), 0), TaskWaiting) << "a limit of 0 starts nothing";
+    EXPECT_EQ(LogOf(converter.get(), 0), "") << "a limit of 0 reports nothing";
     EXPECT_TRUE(converter->Pause());
     EXPECT_TRUE(converter->IsPaused());
 }
@@ -161,8 +180,67 @@
     EXPECT_TRUE(DecodesCleanly(Output(2)));
     const std::string log = GetSystemLogger()->GetText();
     // The log line names the missing folder, not the output file inside it.
-    EXPECT_NE(log.find("],output error: folder missing: " + (dir_ / "missing").string() + ",63\n"), std::string::npos)
-        << log;
+    const std::string reason = MissingFolderMessage(dir_ / "missing");
+    EXPECT_NE(log.find("]," + reason + ",63\n"), std::string::npos) << log;
+
+    // The same reason stands in the log of the task that failed for it, and in no other task's.
+    const std::string failedLog = LogOf(converter.get(), 0);
+    EXPECT_NE(failedLog.find(reason), std::string::npos) << failedLog;
+    for (uint32_t i = 1; i < 3; ++i) {
+        const std::string otherLog = LogOf(converter.get(), i);
+        EXPECT_EQ(otherLog.find(reason), std::string::npos) << "task " << i << ": " << otherLog;
+    }
+}
+
+// Three tasks fail one after another, each for a missing folder of its own, so every log can be
+// told from the others. Removing the middle task must move the last log down with its task.
+TEST_F(ConverterTest, EachFailedTaskKeepsItsOwnLogWhenTheListShifts) {
+    Owned<IMediaConverter> converter(manager_->CreateConverter());
+    converter->SetMaxParallelTasks(1);
+    constexpr uint32_t kTasks = 3;
+    std::vector<std::string> reasons;
+    for (uint32_t i = 0; i < kTasks; ++i) {
+        const fs::path folder = dir_ / ("missing" + std::to_string(i));
+        reasons.push_back(MissingFolderMessage(folder));
+        converter->AddTask(Config(TestMedia("h264_aac.mkv"), (folder / "out.mkv").string()).get());
+    }
+    converter->Start();
+    WaitUntilDone(converter.get());
+
+    for (uint32_t task = 0; task < kTasks; ++task) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(StateOf(converter.get(), task), TaskFailed);
+        const std::string log = LogOf(converter.get(), task);
+        for (uint32_t i = 0; i < kTasks; ++i)
+            EXPECT_EQ(log.find(reasons[i]) != std::string::npos, i == task) << log;
+    }
+
+    EXPECT_TRUE(converter->RemoveTask(1));
+    const std::string first = LogOf(converter.get(), 0);
+    const std::string last = LogOf(converter.get(), 1);
+    EXPECT_NE(first.find(reasons[0]), std::string::npos) << first;
+    EXPECT_NE(last.find(reasons[2]), std::string::npos) << last;
+    EXPECT_EQ(last.find(reasons[1]), std::string::npos) << last;
+    EXPECT_EQ(converter->GetTaskLog(2), nullptr) << "only two tasks are left";
+}
+
+// A log text lasts until the same thread asks for another one, so a second thread that reads a
+// different task's log must leave it alone.
+TEST_F(ConverterTest, AnotherThreadsTaskLogLeavesThisThreadsTextAlone) {
+    Owned<IMediaConverter> converter(manager_->CreateConverter());
+    converter->SetMaxParallelTasks(1);
+    for (const char* folder : {"missing0", "missing1"})
+        converter->AddTask(Config(TestMedia("h264_aac.mkv"), (dir_ / folder / "out.mkv").string()).get());
+    converter->Start();
+    WaitUntilDone(converter.get());
+
+    const char* mine = converter->GetTaskLog(0);
+    ASSERT_NE(mine, nullptr);
+    std::string theirs;
+    std::thread reader([&] { theirs = LogOf(converter.get(), 1); });
+    reader.join();
+    EXPECT_NE(theirs.find(MissingFolderMessage(dir_ / "missing1")), std::string::npos) << theirs;
+    EXPECT_NE(std::string(mine).find(MissingFolderMessage(dir_ / "missing0")), std::string::npos) << mine;
 }
 
 TEST_F(ConverterTest, PausedTasksAreHeldAndStillFinish) {
@@ -193,6 +271,7 @@
     while (StateOf(converter.get(), 0) == TaskHeld) {
         ASSERT_LT(Clock::now(), held);
         EXPECT_EQ(StateOf(converter.get(), 1), TaskWaiting);
+        EXPECT_EQ(LogOf(converter.get(), 1), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(StateOf(converter.get(), 0), TaskFinished);
@@ -224,6 +303,8 @@
         ASSERT_LT(Clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read before the state: if task 0 still runs below, task 1 cannot have started here.
+    EXPECT_EQ(LogOf(converter.get(), 1), "");
     ASSERT_EQ(StateOf(converter.get(), 0), TaskRunning);
 
     EXPECT_TRUE(converter->RemoveTask(0));
@@ -247,6 +328,7 @@
     converter->AddTask(Config(TestMedia("h264_aac.mkv"), Output(0)).get());
     converter->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_EQ(LogOf(converter.get(), 0), "");
     EXPECT_EQ(StateOf(converter.get(), 0), TaskWaiting);
     EXPECT_FALSE(fs::exists(Output(0)));
 }
